ReturnNamedColorByValue gives no colour name for a plain colour that carries a marker in its top byte, such as the palette-relative form 0x02BBGGRR. ConvertSysColor already accepts such values and drops the byte, so one value has a usable RGB colour but no name. Please make the name lookup accept top bytes 0x01 to 0x7F and answer as it does for the same colour without the marker, black and the Aqua/Cyan and Fuchsia/Magenta pairs included. System colours must keep their system names, and values from 0x81000000 up, such as -1, must stay nameless. ConvertSysColor's results must not change.

ConvertSysColor and ReturnNamedColorByValue both begin by deciding what kind of value they hold, but they decide it differently. ConvertSysColor recognises the range 0x80000000 to 0x80FFFFFF as system colours, returns a value with an empty top byte as it is, and strips the top byte from anything else. ReturnNamedColorByValue only looks at zero and at the sign. A positive value goes on to the name comparisons with its top byte still in place.

The comparisons are exact, so that byte defeats them. kAqua is 0xFFFF00, and a value of 0x02FFFF00 is not equal to it, although ConvertSysColor turns the same value into 0xFFFF00. The 0x02 form is not exotic on this platform: it is how a palette-relative RGB colour is written. A caller that holds one gets the right channels and no name, which is inconsistent for functions meant to describe the same colour.

Callers in the program partly work around this already. The picker passes its initial colour through ConvertSysColor before it asks for the name, because it wants the resolved colour there. That is no general answer, since resolving first also replaces a system colour by its RGB value. A caller that wants the system name for index 15 and also wants marked colours named would have to tell the kinds apart itself.

For the same reason I do not simply call ConvertSysColor at the top of ReturnNamedColorByValue. It would be the shortest fix, but 0x8000000F would then reach the lookup as whatever RGB value the button face has, and its entry in kSystemColorNames would no longer be returned. It would also turn -1 into 0xFFFFFF and so give a name to a value that the present comment explicitly describes as having none.

Masking only the positive values inside ReturnNamedColorByValue would work, but it would leave two separate readings of the top byte in one file, and that is how the gap arose. I prefer to write the classification once. A small ColorKind enum and a KindOf function in the unnamed namespace separate plain, marked, system and other values, and both functions ask KindOf. Nothing outside the file needs to know about it, so the header and the signatures stay as they are.

The boundaries follow from the checks that ConvertSysColor makes today. Up to 0xFFFFFF a value is plain. From 0x01000000 to 0x7FFFFFFF it is marked. From 0x80000000 to 0x80FFFFFF it is a system colour, and from 0x81000000 it is something else. ConvertSysColor treats marked and other values alike and keeps only the low 24 bits, while the name lookup has to treat them differently. That difference is why they are two kinds and not one.

Take 0x02FFFF00 with both flags false. Under the present lines it is neither zero nor negative, so value becomes 0x02FFFF00 and the test against kAqua fails. The test against kFuchsia fails as well, and the rest of the lookup probably ends in an empty string. Under the new lines KindOf says kMarked, the mask leaves 0xFFFF00, and the answer is "Cyan". With the aqua flag true it is "Aqua", exactly as for the unmarked value.

Black needs a little care. The present test is color == 0 and it comes first, so 0x02000000 misses it. If I masked later and left that test where it is, a marked black would depend on the table lookup to find its name. I therefore test the masked value against zero after the system and other kinds have been dealt with. Plain zero still returns "Black", because KindOf calls it plain and neither early return applies. The value 0x80000000 is system index 0 and still goes to the system names.

The system branch must keep its answers. Today it takes the signed value, subtracts kSysBase in 64 bits and accepts an index from 0 to 30. With an unsigned value known to be at least kSysFirst, the subtraction cannot wrap, so the 64-bit step and the lower bound are unnecessary. The upper bound becomes kSystemColorNames.size(), and that array is declared with 31 entries, so 30 is still the last accepted index. For example, 0x8000000F gives index 15 as before, and 0x8000001F gives index 31 and an empty string as before.

Values from 0x81000000 up are negative as signed numbers, and today their distance from kSysBase is far above 30, so they get an empty string. The new kOther branch returns the same empty string directly. I keep this on purpose. A caller may use -1 to mean that there is no colour, and naming it "White" would be a change that nobody needs in order to have marked colours named.

ConvertSysColor has to give identical results after it moves to KindOf. A system value still goes to gdi::ResolveOleColor, a plain value is returned unchanged, and both remaining kinds are masked: 0x02123456 still becomes 0x123456 and -1 still becomes 0xFFFFFF. The comment at the top of the namespace speaks of two kinds of value, so it has to describe the marker as well and say why the name lookup distinguishes the kinds itself.

Tests should pin the marked values next to their plain forms: 0x02FFFF00 and 0x02FF00FF with the flags both ways, 0x02000000 as "Black", and 0x7FFFFF00 for the upper end of the marker range. Beside them belong the answers that must not move, namely system index 30 with its name, index 31 without one, and both -1 and 0x81000000 as empty strings. The first two guard the system bound, and the last two guard the line between marked and other values.

@@ -13,10 +13,15 @@
 
 // Turns a colour value into plain RGB, a name, its inverse, a grey, a web-safe colour or an HTML
 // string. A value holds red in its low byte and blue in its third, while 0x80000000 plus an index
-// stands for a system colour. The functions that work on channels go through ReturnRGBvalues,
-// which resolves with ConvertSysColor first, so they take both kinds. No member state is read
+// stands for a system colour. A top byte of 0x01 to 0x7F is a marker in front of plain RGB, as in
+// the platform's palette-relative form 0x02BBGGRR; it does not change the colour and is dropped.
+// The functions that work on channels go through ReturnRGBvalues, which resolves with
+// ConvertSysColor first, so they take all these kinds. ReturnNamedColorByValue tells the kinds
+// apart itself, because it answers a system colour with its system name. No member state is read
 // here.
-constexpr std::int32_t kSysBase = static_cast<std::int32_t>(0x80000000u);
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+constexpr std::uint32_t kSysFirst = 0x80000000u;
+constexpr std::uint32_t kSysLast = 0x80FFFFFFu;
 constexpr std::uint32_t kAqua = 0xFFFF00;     // #00FFFF
 constexpr std::uint32_t kFuchsia = 0xFF00FF;  // #FF00FF
 
@@ -24,27 +29,53 @@
   return static_cast<std::int32_t>(gdi::Rgb(r, g, b));
 }
 
+// What the top byte makes of a colour value.
+enum class ColorKind {
+  kPlain,   // 0x00: RGB as it stands
+  kMarked,  // 0x01 to 0x7F: RGB behind a marker
+  kSystem,  // 0x80: a system colour index
+  kOther,   // 0x81 to 0xFF: no colour form of its own, such as -1
+};
+
+constexpr ColorKind KindOf(std::uint32_t u) {
+  if (u <= kRgbMask) return ColorKind::kPlain;
+  if (u < kSysFirst) return ColorKind::kMarked;
+  if (u <= kSysLast) return ColorKind::kSystem;
+  return ColorKind::kOther;
+}
+
 }  // namespace
 
 std::int32_t cColorPicker::ConvertSysColor(std::int32_t color) {
   const std::uint32_t u = static_cast<std::uint32_t>(color);
-  if (u >= 0x80000000u && u <= 0x80FFFFFFu)
-    return static_cast<std::int32_t>(gdi::ResolveOleColor(u));
+  switch (KindOf(u)) {
+    case ColorKind::kPlain:
+      return color;
+    case ColorKind::kSystem:
+      return static_cast<std::int32_t>(gdi::ResolveOleColor(u));
+    case ColorKind::kMarked:
+    case ColorKind::kOther:
+      break;
+  }
   // Anything else with a set top byte just loses it: 0x02123456 becomes 0x123456, and -1 becomes
   // 0xFFFFFF, white.
-  if ((u & 0xFF000000u) == 0) return color;
-  return static_cast<std::int32_t>(u & 0xFFFFFFu);
+  return static_cast<std::int32_t>(u & kRgbMask);
 }
 
 std::string cColorPicker::ReturnNamedColorByValue(std::int32_t color, bool aqua, bool fuchsia) {
-  if (color == 0) return "Black";
-  if (color < 0) {
-    // 0x8000000F gives index 15. A value such as -1 lands far above 30 and has no name.
-    const std::int64_t index = static_cast<std::int64_t>(color) - kSysBase;
-    if (index >= 0 && index <= 30) return kSystemColorNames[static_cast<size_t>(index)];
+  const auto u = static_cast<std::uint32_t>(color);
+  const ColorKind kind = KindOf(u);
+  if (kind == ColorKind::kSystem) {
+    // 0x8000000F gives index 15; an index above 30 has no name.
+    const std::uint32_t index = u - kSysFirst;
+    if (index < kSystemColorNames.size()) return kSystemColorNames[index];
     return "";
   }
-  const auto value = static_cast<std::uint32_t>(color);
+  // A value such as -1 has no name, although ConvertSysColor makes it white.
+  if (kind == ColorKind::kOther) return "";
+  // A marked colour has the name of its plain RGB: 0x02FFFF00 is looked up as 0xFFFF00.
+  const std::uint32_t value = u & kRgbMask;
+  if (value == 0) return "Black";
   // Two values have two names each. With both flags false the answers are "Cyan" and "Magenta".
   if (value == kAqua) return aqua ? "Aqua" : "Cyan";
   if (value == kFuchsia) return fuchsia ? "Fuchsia" : "Magenta";
